The calibration panel tests cannot tell the X count from the Y count. The scripted controller reply always claims 42 and 42, and the checks that data survived a save, a load or a failed operation leave out the Y count, and in places both counts. A mix-up of the two would go unnoticed. Please cover captures and ".cal" files whose counts differ, through the list, the chart caption, Compare, Save and Load, and a reply that carries more values than it claims. Where those tests compare calibration data, both counts should be compared along with the values.

The panel's data consist of two counts and a table of values. `CalCapture` holds `xCount`, `yCount` and `values`, and the X values come first in the table, followed by the Y values. The boundary between the two groups exists only in the counts. If the counts are swapped, the table and the total stay the same, but the values are attributed to the wrong axis.

The scripted reply cannot reveal such a swap. `full_gc_reply` starts with `"\x01" "A2A2"`, which is 42 and 42 with the low-order digit first, followed by 84 values from 200 to 283. Code that assigned the first count to Y and the second to X would still end with 42 in both fields. Anything derived from the sum would agree as well.

The comparisons of whole captures have a related gap. The test that saves a file and loads it back compares `xCount` and `values`, but not `yCount`. The test with a name typed without an extension compares only `values`, and so does the silent-controller test. The bad-file test compares `values` and `xCount`. In the extension test, both counts could come back wrong without any check on the capture noticing.

I first want one definition of "the same data". `CalCapture` declares no equality operator, and I do not want to touch its header for the sake of a test. A small function, `expect_same_data`, therefore compares the two counts and the table with three separate expectations. Separate expectations are better than a single boolean here, because a failure then says which field differs and prints both values.

That function replaces the partial comparisons in the four tests, and no existing check is lost. The checks on `values` and `xCount` remain inside it, and the `yCount` check joins them. The list comparisons next to them stay as they are. They cover something different, namely what the window shows rather than what it holds.

Next, the reply needs to be adjustable. I turn the body of `full_gc_reply` into `gc_reply(x_count, y_count, sent)` and keep `full_gc_reply` as the call with 42, 42 and 84, so its bytes do not change. For 42, `count & 15` gives `A` and `count >> 4` gives `2`, which produces the same `A2A2` header. The loop over the values is the same, apart from its bound being `sent`. Existing callers of `full_gc_reply` therefore keep their 258 bytes.

I keep `sent` separate from the counts on purpose. Deriving the number of values from the two counts would be shorter, but then a reply could never disagree with its own header. That disagreement is a useful case in itself, because the decoder is documented to take at most the counted values.

For unequal counts I choose 40 and 20. The header becomes `8241`: 40 is hexadecimal 28 and 20 is hexadecimal 14, each written with the low-order digit first. With 60 values the reply has 186 bytes: one start byte, four count digits, 180 value digits and the carriage return. That is comfortably above the 101 bytes that a reply needs in order to be decoded. If the decoder swapped the counts, `xCount` would be 20 and the first check would fail, whereas the 42 and 42 reply hides the swap completely.

The same test then captures again with 20 and 40. The values and the total of 60 are identical in both rounds, so only the boundary moves. The list must show 60 lines both times, from `01-200  [C8]` to `60-259  [103]`, and the chart must draw 60 circles. The caption, however, must change from 41 to 60 for Y to 21 to 60. That shows that the caption follows the X count and not just the total. It also shows that the second capture replaces the counts of the first.

I compare the caption through `draws_ranges`, which looks for one drawn text that starts with the X range and ends with the Y range. I leave the blanks between the two ranges open, because their number probably depends on which view draws the caption, and it has nothing to do with the counts. The ranges themselves are matched completely, so a swapped pair still fails.

For the reply that carries too much, I use counts of 20 and 12 with all 84 values. The reply is again 258 bytes long, but only 32 values are claimed. Entry 31 must hold 231. Entry 32 would be 232 if the surplus were decoded, so it must still be 0 in a new window. The list and the chart must both stop at 32. Without this case, a decoder that ignored the counts and filled the table from whatever arrived could pass the checks with equal counts.

The file side needs its own case, because a writer and a reader that both swapped the counts would cancel each other out in a round trip. I therefore begin with a hand-written file with counts 3 and 2 and the values 110 to 150, and check `xCount` and `yCount` directly after loading it. After Memory and Compare the caption must name 1 to 3 and 4 to 5, although Compare itself charts more points than the file has. After saving, I read the first two numbers of the new file with a stream and expect 3 and then 2. Only after that do I empty `calCapture`, load the copy and use the full comparison.

I read those two numbers from the text instead of comparing the saved bytes with the source file. A byte comparison would also depend on how the hand-written file ends its last line, which is irrelevant here. The exact text form is already tied to `cal_file_text` in the round-trip test. I also call `Command13_Click` directly instead of clicking the button, so that this case does not depend on whether Save is enabled after Compare.

One assumption deserves a mention: the first count in the reply is the X count. The header describes the digit order but does not state the order of the two counts in so many words. X first is most probably right, since the table and the ".cal" file both put X first. If the assumption were wrong, the 40 and 20 case would fail at once on `xCount`. Stating that order explicitly in a test is part of what this work is for.

@@ -57,6 +57,21 @@
   // Item texts of List1, in list order.
   for (int i = 0; i < window.List1->count(); ++i) lines.push_back(window.List1->item(i)->text().toStdString());
   return lines;
+}
+
+// Both counts and the whole table: the counts alone say where X ends and Y begins.
+void expect_same_data(const CalCapture& actual, const CalCapture& expected) {
+  EXPECT_EQ(actual.xCount, expected.xCount);
+  EXPECT_EQ(actual.yCount, expected.yCount);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// Whether one drawn text names both ranges, whatever the blanks between them.
+bool draws_ranges(const frmMain& window, std::string_view x_range, std::string_view y_range) {
+  const std::vector<std::string> texts = drawn_texts(window);
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.starts_with(x_range) && t.ends_with(y_range);
+  });
 }
 
 std::string file_text(const fs::path& file) {
@@ -189,7 +204,7 @@
   // reading step report.
   click("Command16");
   EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Calibration Error", "Reading Error!!"}));
-  EXPECT_EQ(window.calCapture.values, before.values);
+  expect_same_data(window.calCapture, before);
   EXPECT_EQ(list_lines(window), lines);
   ASSERT_EQ(window.P1->surface().calls().size(), 1u);  // the chart was cleared
   EXPECT_FALSE(window.ended());
@@ -306,8 +321,40 @@
   // Emptied first, so what is there after the load comes from the file.
   window.calCapture = CalCapture{};
   load(path);
-  EXPECT_EQ(window.calCapture.xCount, captured.xCount);
-  EXPECT_EQ(window.calCapture.values, captured.values);
+  expect_same_data(window.calCapture, captured);
+  EXPECT_EQ(list_lines(window), lines);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(CalibrationPanel, UnequalCountsKeepTheirOrderThroughLoadCompareAndSave) {
+  frmMain& window = start_qxla();
+  window.Frame6->show();
+  load(cal_file("uneven.cal", {" 3 ", " 2 ", " 110 ", " 120 ", " 130 ", " 140 ", " 150 "}));
+  EXPECT_EQ(window.calCapture.xCount, 3);
+  EXPECT_EQ(window.calCapture.yCount, 2);
+  const CalCapture loaded = window.calCapture;
+  const std::vector<std::string> lines = list_lines(window);
+  EXPECT_EQ(lines, (std::vector<std::string>{"01-110  [6E]", "02-120  [78]", "03-130  [82]", "04-140  [8C]",
+                                             "05-150  [96]"}));
+  click("Command10");
+  click("Command11");
+  // Compare charts more points, but its caption still gives the file's ranges.
+  EXPECT_TRUE(draws_ranges(window, "X = 1 to 3", "Y = 4 to 5"));
+
+  const std::string path = (folder / "uneven-copy.cal").string();
+  dialogs.file_names.push_back(path);
+  window.Command13_Click();
+  // Read from the text itself: a swap in both writing and reading would cancel out in a round trip.
+  std::istringstream saved(file_text(path));
+  int first = 0;
+  int second = 0;
+  saved >> first >> second;
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 2);
+
+  window.calCapture = CalCapture{};
+  load(path);
+  expect_same_data(window.calCapture, loaded);
   EXPECT_EQ(list_lines(window), lines);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -331,7 +378,7 @@
 
   window.calCapture = CalCapture{};
   load((folder / "cap1.cal").string());
-  EXPECT_EQ(window.calCapture.values, captured.values);
+  expect_same_data(window.calCapture, captured);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -421,8 +468,7 @@
     EXPECT_NE(dialogs.messages[0].text.find(path), std::string::npos) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[0].text.find(c.reason), std::string::npos) << dialogs.messages[0].text;
     EXPECT_EQ(dialogs.messages[0].buttons, qtkit::Buttons::ok);
-    EXPECT_EQ(window.calCapture.values, before.values);
-    EXPECT_EQ(window.calCapture.xCount, before.xCount);
+    expect_same_data(window.calCapture, before);
     EXPECT_EQ(list_lines(window), lines);
   }
   EXPECT_FALSE(window.ended());
@@ -485,18 +531,59 @@
   EXPECT_TRUE(window.Frame6->isHidden());
 }
 
-// Reply lengths the emulated controller never sends, from the stand-in.
+// Reply lengths and counts the emulated controller never sends, from the stand-in.
 using CaptureLengths = ReadbackTest;
 
-// A full 258-byte reply with the values 200 to 283.
-std::string full_gc_reply() {
+// A reply that claims the two counts and carries `sent` values from 200 up, whatever it claims.
+std::string gc_reply(int x_count, int y_count, int sent) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string reply = "\x01" "A2A2";  // 42 and 42, the low-order digit first
-  for (int i = 0; i < 84; ++i) {
+  std::string reply = "\x01";
+  // The low-order digit first, in the counts as in the values.
+  for (const int count : {x_count, y_count}) reply += {kHex[count & 15], kHex[(count >> 4) & 15]};
+  for (int i = 0; i < sent; ++i) {
     const int value = 200 + i;
     reply += {kHex[value & 15], kHex[(value >> 4) & 15], kHex[(value >> 8) & 15]};
   }
   return reply + '\r';
+}
+
+// A full 258-byte reply with the values 200 to 283.
+std::string full_gc_reply() { return gc_reply(42, 42, 84); }
+
+TEST_F(CaptureLengths, UnequalCountsAreKeptApartInTheCaptureAndItsCaption) {
+  frmMain& window = window_on_stand_in();
+  window.P1->setRecording(true);
+  standing_reply("QC", "\x01" "0\r");
+  // The same 60 values twice; only the place where X ends and Y begins moves.
+  for (const int x_count : {40, 20}) {
+    SCOPED_TRACE(x_count);
+    reply("GC", gc_reply(x_count, 60 - x_count, 60));
+    window.Command16_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window.calCapture.xCount, x_count);
+    EXPECT_EQ(window.calCapture.yCount, 60 - x_count);
+    ASSERT_EQ(window.List1->count(), 60);
+    EXPECT_EQ(window.List1->item(0)->text(), QStringLiteral("01-200  [C8]"));
+    EXPECT_EQ(window.List1->item(59)->text(), QStringLiteral("60-259  [103]"));
+    EXPECT_EQ(drawn(window, Kind::circle).size(), 60u);
+    EXPECT_TRUE(draws_ranges(window, "X = 1 to " + std::to_string(x_count),
+                             "Y = " + std::to_string(x_count + 1) + " to 60"));
+  }
+}
+
+TEST_F(CaptureLengths, ValuesBeyondTheClaimedCountsAreNotDecoded) {
+  frmMain& window = window_on_stand_in();
+  standing_reply("QC", "\x01" "0\r");
+  // 20 + 12 values claimed, 84 sent.
+  reply("GC", gc_reply(20, 12, 84));
+  window.Command16_Click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(window.calCapture.xCount, 20);
+  EXPECT_EQ(window.calCapture.yCount, 12);
+  EXPECT_EQ(window.List1->count(), 32);
+  EXPECT_EQ(window.chart.count, 32);
+  EXPECT_EQ(window.calCapture.values[31], 231);
+  EXPECT_EQ(window.calCapture.values[32], 0);  // 232 was sent for it
 }
 
 TEST_F(CaptureLengths, OneHundredBytesAreRefusedOneHundredAndOneDecoded) {
